The results of a regression live for the whole run and are overwritten by the next one, but `computeFitStatistics` does not overwrite all of them. After a fit with four independent variables, a fit with two leaves t3 and t4 of the earlier fit in `results.t`. A fault part way through also leaves some statistics new and the others old. After a completed fit, the t values past tk should be zero. A fit that stops on a fault should leave the statistics as they were. Figures of two fits must not mix. The computed values and the faults themselves must stay the same.

`computeFitStatistics` writes straight into the caller's `RegressionResults`, one field after another: `residualDf`, `ssResidual`, `fValue`, `multipleR`, `adjustedRSquared`, and then the t values through one of the two slope functions. That object is not fresh for each fit. It lives for the whole run, so at entry it still holds whatever the previous regression stored.

The clearest consequence is in `t`. The array has room for t1 to t4, but `slopeTFromCorrelations` writes t1 and t2, and `slopeTFromInverse` writes t1 to tk. Nothing in `computeFitStatistics` touches the slots past tk, although its contract says that it writes everything in `results` apart from its input `b`. Suppose a fit with four variables leaves 2.5, -1.25, 3.0 and 0.5 as t1 to t4, and the next fit has two variables with t values 4.0 and -2.0. Today `t` then holds 4.0, -2.0, 3.0 and 0.5, and the last two belong to a model that is no longer there. With the change it holds 4.0, -2.0, 0 and 0.

The second consequence comes from the order of the writes. `divide`, `storeSingle` and `squareRoot` can each stop at a fault, and by then the earlier fields are already overwritten. Take a fit with `n` equal to 10, a `residualDfOffset` of 3, a regression sum of 5 and a residual sum of 0, after a fit whose `fValue` was 12 and whose `multipleR` was 0.9. The present code stores 7 in `residualDf` and 0 in `ssResidual`, and then stops at the division by zero in F. The 12 and the 0.9 stay beside the new 7 and 0. With the change the same fault occurs at the same division, but all the statistics in `results` are still those of the earlier fit.

Both problems have one cause: the object that holds the old fit is also the workspace for the new one. I therefore form the statistics in a local `RegressionResults` and assign it to `results` once, after the slope t values are done. The local object starts as a copy, because the slope functions read `b`, and the copy also carries `k` through unchanged. In that copy I set the t values past tk to zero.

A smaller remedy would be to clear the tail of `t` directly in `results` at the start. That would cure the first case, but a fault would still leave a mixture, and it would even add a cleared t3 beside an old F. Zeroing every statistic at the start would avoid old figures, but it would also destroy a complete set before the new one is known to exist. Forming the values aside needs no such compromise and costs two copies of a small struct for each regression.

I clear only the slots past tk and leave t1 to tk to the slope functions, which are documented to write them. If the inverse has a special path for a zero determinant, it then finds the same t1 to tk in the object it receives as it does today. I take the number of variables from `model.k`. For four variables the range to clear starts at `kMaxOrder` and is empty, so that model loses nothing.

The arithmetic must not move, because every value is rounded to single precision at a defined point. The expressions for F, R, `ssTotal` and adjusted squared R keep their operands and their order, and only the object that receives the values differs. The slope functions now get the local object, so `multipleR`, `ssResidual` and `residualDf` must already be stored there when they run, and they are. The message for a zero determinant still goes to `console` from inside `slopeTFromInverse`, now before `results` is updated.

There are two limits to keep in mind. `k` and `b` are inputs that the caller sets beforehand, so after a fault they describe the new fit while the statistics describe the old one; the guarantee covers the statistics only. Also, the stops do not return, and it still has to be checked whether they unwind or end the run. If they end it, the second problem has no visible effect, but the stale t values remain a problem either way.

A test should run a fit with four variables and then one with two on the same `RegressionResults`, and expect zero at t3 and t4 and the usual values at t1 and t2. If the stops can be caught in a test, an exact fit after an ordinary one should leave `residualDf`, `ssResidual`, `fValue`, `multipleR`, `adjustedRSquared` and `t` unchanged. A fit with four variables into an object that already holds other results should match the same fit into a fresh one.

@@ -1,4 +1,6 @@
 #include "regression/fit_statistics.h"
+
+#include <algorithm>
 
 #include "numeric/extended.h"
 #include "numeric/running_sum.h"
@@ -30,6 +32,16 @@
   return sums;
 }
 
+// What the statistics of a fit of k variables are formed in: a copy of
+// `results`, for its k and b, with no t value past tk. `results` still
+// holds the t values of the fit before, which may have had more variables,
+// and the slopeTFrom functions write t1 ... tk only.
+RegressionResults resultsToForm(const RegressionResults& results, int k) {
+  RegressionResults fit = results;
+  std::fill(fit.t + k + 1, fit.t + kMaxOrder, 0.0f);
+  return fit;
+}
+
 }  // namespace
 
 float adjustedRSquaredOf(float ssRegression, float ssTotal, std::int32_t n,
@@ -45,32 +57,38 @@
                           std::int32_t n, const LinearSystem& equations,
                           float yMean, TextWriter& console,
                           RegressionResults& results) {
-  results.residualDf = n - model.residualDfOffset;
-  const Extended residualDf = results.residualDf;
+  // Formed aside and stored in one piece at the end: a fault on the way
+  // leaves `results` with the statistics it had, not with a mix of two fits.
+  RegressionResults fit = resultsToForm(results, model.k);
+  fit.residualDf = n - model.residualDfOffset;
+  const Extended residualDf = fit.residualDf;
 
   const SumsOfSquares sums = sumsOfSquares(results, table, n, yMean);
-  results.ssResidual = sums.residual;
+  fit.ssResidual = sums.residual;
 
   // An exact fit leaves the residual sum zero: F is then the division
   // fault (0/0 when the regression sum is zero too).
-  results.fValue =
+  fit.fValue =
       storeSingle(divide(divide(Extended(sums.regression), model.fDivisor),
                          divide(Extended(sums.residual), residualDf)));
 
   const float ssTotal = storeSingle(Extended(sums.regression) + sums.residual);
-  results.multipleR = storeSingle(squareRoot(divide(
+  fit.multipleR = storeSingle(squareRoot(divide(
       Extended(sums.regression), Extended(sums.regression) + sums.residual)));
-  results.adjustedRSquared =
-      adjustedRSquaredOf(sums.regression, ssTotal, n, results.residualDf);
+  fit.adjustedRSquared =
+      adjustedRSquaredOf(sums.regression, ssTotal, n, fit.residualDf);
 
   switch (model.slopeT) {
     case SlopeTMethod::kCorrelations:
-      slopeTFromCorrelations(table, n, yMean, results);
+      slopeTFromCorrelations(table, n, yMean, fit);
       break;
     case SlopeTMethod::kInverse:
-      slopeTFromInverse(equations, console, results);
+      slopeTFromInverse(equations, console, fit);
       break;
   }
+
+  // Past the last operation that can stop.
+  results = fit;
 }
 
 }  // namespace pavlex
